When a check in the control code table tests fails, its trace does not identify the request well. Refused codes appear only as "unnamed", and one test prints the code in decimal. Failures in both tests should show the hexadecimal code and the request name, so the faulty row is found at once.

Both tests loop over rows and rely on SCOPED_TRACE to say which row failed. MatchPublishedValuesAndTable traces want.name, or the word "unnamed" when the name is null. I know of three codes in LumoIoctlTable without a name, so a failure in any of them gives the same trace. AreBuiltFromTheDeviceTypeWithAnyAccess traces entry.Code as a plain integer, which gtest prints in decimal, although the code is written in hexadecimal everywhere and its fields can only be read off in that form.

The literal for the first refused code is 0xFFFF2000. Today a failure in its row is traced as "unnamed", exactly like one for 0xFFFF202C. With the new label the two traces read "0xFFFF2000 unnamed" and "0xFFFF202C unnamed". In the second test, the codec frame request is traced today as 4294910046; it becomes "0xFFFF205E IOCTL_LUMO_CODEC_FRAME", which can be matched directly with the published value.

I prefer one small function, CodeLabel, to separate formatting in each loop, because both loops need the same text and the same fallback for a null name. Streaming std::hex inside SCOPED_TRACE is not an option as it stands, since the macro takes a single value, while a std::string fits. In the first test the label uses want.literal and not want.code, because the literal is the independent expectation. If a constant in the header changes, the trace still names the published code. The comparison of want.code with want.literal therefore also gets the constant in hexadecimal, as gtest prints both operands in decimal.

ULONG is a 32-bit unsigned type, so %08X always gives eight digits, and snprintf keeps a long name inside the buffer. No condition changes, so what passes or fails stays the same and only the failure text differs. A separate test of the label would add little. Temporarily altering one expected size in a refused row is enough to check the output by eye.

@@ -71,13 +71,23 @@
     {0xFFFF214C, IOCTL_LUMO_SET_PCI_SETTINGS, "IOCTL_LUMO_SET_PCI_SETTINGS", 64, 0, kI},
 };
 
+// Identifies a request in a failure message, for example "0xFFFF2000 unnamed". The value comes
+// first because several refused codes have no name and would otherwise look alike.
+std::string CodeLabel(ULONG code, const char* name) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X %s", code, name ? name : "unnamed");
+  return text;
+}
+
 TEST(LumoIoctlCodes, MatchPublishedValuesAndTable) {
   // The literals above are all different, so equal sizes together with a successful lookup of each
   // row leave no room for an extra or doubled table entry.
   EXPECT_EQ(std::size(kPublished), std::size(LumoIoctlTable));
   for (const ExpectedCode& want : kPublished) {
-    SCOPED_TRACE(want.name ? want.name : "unnamed");
-    EXPECT_EQ(want.code, want.literal);
+    // The label takes the literal, so an edited constant is still reported under its published
+    // code. The constant's own value is added in hexadecimal, since gtest prints it in decimal.
+    SCOPED_TRACE(CodeLabel(want.literal, want.name));
+    EXPECT_EQ(want.code, want.literal) << "the constant is 0x" << std::hex << want.code;
     const LumoIoctlEntry* entry = LumoIoctlFind(want.literal);
     // ASSERT rather than EXPECT, because the lines below dereference entry. A missing code
     // therefore ends the whole test and the later rows go unchecked.
@@ -96,7 +106,7 @@
 TEST(LumoIoctlCodes, AreBuiltFromTheDeviceTypeWithAnyAccess) {
   std::set<ULONG> functions;
   for (const LumoIoctlEntry& entry : LumoIoctlTable) {
-    SCOPED_TRACE(entry.Code);
+    SCOPED_TRACE(CodeLabel(entry.Code, entry.Name));
     // A control code packs the device type from bit 16, access from bit 14, function from bit 2
     // and method in bits 0 and 1. 0xFFFF205E splits into device 0xFFFF, access 0, function 0x817
     // and method 2, which is METHOD_OUT_DIRECT.
